When the saved activity log is read back, the "Most recent first" setting alone decides which end of the file holds the newest line. If the setting was changed after the file was written, the lines are added in the wrong order, and the entry cap then drops the newest lines instead of the oldest. The file should be read in the order its own time stamps show, including when the log runs over New Year. Where the stamps do not settle the order, the setting should decide as it does today. The file format must stay as it is.

The comment on readLogFile says that lines are added oldest first, so that the cap keeps the newest. To do that, the function has to know which end of the file is the oldest. At present it asks only log.insertsAtTop() and reverses the lines when that is true. That answer describes how the log inserts lines now, not how the file was written.

The two agree as long as nobody touches the order setting between writing the file and reading it. Once the setting has changed, the assumption is wrong in both directions. A file that starts with the newest line is not reversed when the setting is off, and a file that starts with the oldest line is reversed when the setting is on.

The wrong order is not just cosmetic. The lines go through addStampedLine one at a time, and the comment ties the cap's behaviour to the order in which they arrive. If the newest line arrives first, it counts as the oldest, so it is the first to go when the file holds more lines than the cap allows. The command line program reads the log file into its log this way and ignores the result, so nothing would point out the loss.

Take a file with the lines "03/07 14:05:11 - c", "03/07 14:05:10 - b" and "03/07 14:05:09 - a", in that order, with the setting off and a cap of 2. Today the lines are not reversed, so they are added as c, b, a, and the log should end up with b and a, which loses the newest entry. With the new lines the two steps between neighbours are both minus one second, the file is taken as newest first, and the lines are added as a, b, c. The cap then keeps b and c.

The information needed is already in the file, because stamp puts the month, day and time at the start of each line it builds. I considered writing a marker for the order into the file instead. That would change a stored format, and it would not help with files that already exist. Reading the stamps works for those files too and leaves the format alone.

I also considered sorting the lines by stamp, but I decided against it. Stamps have a resolution of one second and carry no year, and the clock can be set back, so a sort could move lines that were in the right sequence. Keeping or reversing the whole list preserves the sequence the file has, including among lines of the same second.

orderFromStamps therefore compares each stamped line with the stamped line before it and counts the steps that go later and the steps that go earlier. The larger count decides. Comparing only the first and last lines would be shorter, but a single line out of place at either end could then turn the whole result. With counting, one clock change in the middle of a long log is one vote among many.

The missing year needs care. From "12/31 23:59:58" to "01/01 00:00:03" a plain comparison says the second line is earlier, although five seconds have passed. stampedSecond turns a stamp into a second of a 366-day year, which gives 31622398 and 3 for these two. The difference is -31622395, and since that is more than half a year back, stampStep adds 31622400 and gets 5. The step then counts as later, as it should.

The same rule means that a real pause of more than half a year between two neighbouring lines is read as a step in the other direction. That costs one vote, which matters only in a very short file. February always has 29 days in the table, because the stamp does not say whether the year was a leap year. In a common year this makes the step from February 28 to March 1 one day too long, but only the sign of a step is used, so the result does not change.

The parser has to be strict, because the file is plain text that somebody may have altered by hand. hasStampForm requires the exact punctuation and digits of the stamp, and stampedSecond then checks the month, the day within that month and the time of day. It accepts 60 as a second, because a leap second can produce it. A line that fails any check is passed over, and the comparison goes on from the last line that did have a stamp.

There are files whose stamps say nothing: a single line, lines that all carry the same second, lines without stamps, or equal counts both ways. For these orderFromStamps returns FileOrder::Unknown, and readLogFile falls back to log.insertsAtTop(), so they are read as they are today. A file whose stamps agree with the setting also gives the same result as before.

I use an enum with three values rather than a bool, so that the fallback stays in readLogFile, where the log and its setting are at hand, and the helper depends only on the lines. isHex already contains the digit comparison that the parser needs, so I move it into isDigit and let both use it. The comment on stamp gains a remark that stampedSecond reads the form back, because changing one without the other would quietly return every file to the setting.

The splitting of the file and the handling of a read error need no change. The order is worked out only after all lines have been collected, and it takes one more pass over them. That is cheap compared with adding them, since the parser looks at no more than the stamp at the start of each line. The comment on readLogFile has to say where the order now comes from.

A test should write a newest-first file, turn the setting off, read it with a cap smaller than the number of lines and expect the newest lines in oldest-first order. The mirrored case, an oldest-first file read with the setting on, belongs beside it. A pair of lines across New Year should be read correctly under the opposite setting. Finally, lines without stamps and lines that share one second should still follow the setting, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Builds timestamped, escaped log lines and keeps them in a list capped by logMaxEntries, with new
  * lines at the top or the bottom as insertsAtTop says. addLogLine stamps text, while
  * addStampedLine inserts a finished line, tracks the widest and trims one old line. readLogFile
- * and writeLogFile move those lines to and from a CRLF text file.
+ * and writeLogFile move those lines to and from a CRLF text file. The stamps in the file tell
+ * readLogFile which end is the newest, so a file written under the other order reads correctly.
  */
 #include "log/ActivityLog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -34,6 +36,7 @@
 }
 
 // Gives 'MM/DD hh:mm:ss - ', 17 characters: month 3, day 7, 14:05:09 reads '03/07 14:05:09 - '.
+// stampedSecond reads this form back, so the two change together.
 std::string stamp(const LocalTime& t) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d %02d:%02d:%02d - ", t.month, t.day, t.hour,
@@ -41,8 +44,12 @@
     return buffer;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // True when a backslash at this place would read as the start of an escape.
@@ -53,6 +60,88 @@
     // A control character after it becomes an escape itself.
     return c < 0x20 || c == 0x7F || c == '\\' || c == 'n' || c == 'r' || c == 't' ||
            (c == 'x' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]));
+}
+
+// The number two characters stand for; the caller has checked that both are digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True when a line begins with the punctuation and digits of a stamp, whatever the numbers are.
+bool hasStampForm(std::string_view line) {
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view form = "00/00 00:00:00 - ";
+    if (line.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? isDigit(line[i]) : line[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Stamps carry no year, so every year is counted as a leap year.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int SecondsPerYear = 366 * SecondsPerDay;
+
+// The second of the year a line is stamped with, or nothing when it has no valid stamp;
+// '01/02 00:00:01 - ' gives 86401.
+std::optional<int> stampedSecond(std::string_view line) {
+    // Days before each month, and the days of the whole year at the end.
+    static constexpr int daysBefore[] = {0,   31,  60,  91,  121, 152, 182,
+                                         213, 244, 274, 305, 335, 366};
+    if (!hasStampForm(line))
+        return std::nullopt;
+    const int month = twoDigits(line, 0);
+    const int day = twoDigits(line, 3);
+    const int hour = twoDigits(line, 6);
+    const int minute = twoDigits(line, 9);
+    const int second = twoDigits(line, 12);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > daysBefore[month] - daysBefore[month - 1])
+        return std::nullopt;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return (daysBefore[month - 1] + day - 1) * SecondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from one stamp to the next, negative when the next is earlier. The shorter way round the
+// year is taken: from 12/31 23:59:58 to 01/01 00:00:03 is 5 seconds, not most of a year back.
+int stampStep(int from, int to) {
+    const int step = to - from;
+    if (step > SecondsPerYear / 2)
+        return step - SecondsPerYear;
+    if (step < -(SecondsPerYear / 2))
+        return step + SecondsPerYear;
+    return step;
+}
+
+enum class FileOrder { Unknown, OldestFirst, NewestFirst };
+
+// Tells the order of a file's lines from the steps between neighbouring stamps. The direction most
+// steps take decides, so that a clock set back once does not turn a long file round. Lines without
+// a stamp are passed over; with no steps, or as many each way, the order is Unknown.
+FileOrder orderFromStamps(const std::vector<std::string>& lines) {
+    std::size_t later = 0;
+    std::size_t earlier = 0;
+    std::optional<int> previous;
+    for (const std::string& line : lines) {
+        const std::optional<int> current = stampedSecond(line);
+        if (!current)
+            continue;
+        const int step = previous ? stampStep(*previous, *current) : 0;
+        if (step > 0)
+            ++later;
+        else if (step < 0)
+            ++earlier;
+        previous = current;
+    }
+    if (later == earlier)
+        return FileOrder::Unknown;
+    return later > earlier ? FileOrder::OldestFirst : FileOrder::NewestFirst;
 }
 
 }  // namespace
@@ -163,8 +252,9 @@
 }
 
 // Lines are split at LF with a trailing CR removed and empty ones dropped. They are added oldest
-// first, so the cap keeps the newest, and are not escaped again. A read error leaves the log
-// untouched and returns false.
+// first, so the cap keeps the newest, and are not escaped again. The stamps tell which end of the
+// file is the oldest; the order setting decides only where they do not. A read error leaves the
+// log untouched and returns false.
 bool readLogFile(const std::string& path, ActivityLog& log) {
     int error = 0;
     const std::string bytes = readRegularFile(path, 16 << 20, error);
@@ -183,8 +273,12 @@
             lines.push_back(std::move(line));
         start = end + 1;
     }
-    // With "Most recent first" the file starts with the newest line.
-    if (log.insertsAtTop())
+    // "Most recent first" may have been changed since the file was written, so the setting is only
+    // the fallback for a file whose stamps do not show its order.
+    FileOrder order = orderFromStamps(lines);
+    if (order == FileOrder::Unknown)
+        order = log.insertsAtTop() ? FileOrder::NewestFirst : FileOrder::OldestFirst;
+    if (order == FileOrder::NewestFirst)
         std::reverse(lines.begin(), lines.end());
     for (std::string& line : lines)
         (void)log.addStampedLine(std::move(line));
